In the downloads table, a row's transfer reading should end where that row's actions begin. When the row's own actions need more room than its action column has been given, the actions extend to the left but the reading stays where it was, so the two no longer line up. Keep them aligned in that case too, and leave rows whose actions fit as they are.

The row works with two different widths for its action area. applyActionWidth() fixes m_actionBox at the larger of m_actionColumn and naturalActionWidth(), so long titles push the box to the left instead of being cut. The progress line uses only m_actionColumn: applyFields() creates m_readingBox with that width and sets the same value as the right margin, and setActionColumnWidth() repeats both settings when the column changes. As soon as the natural width exceeds m_actionColumn, the comment saying that the reading ends where the action column begins is no longer true.

Take a row 900 wide with m_actionColumn at 210 and actions that need 250. The action box starts at x 650, but the right margin is 210, so the reading ends at x 690, 40 too far to the right. With one width for both, the margin becomes 250 and the reading ends at 650. The reading box also grows to 250, so with a spacing of 12 the bar shrinks from 468 to 388. If the actions need only 180, the maximum is still 210, the reading still ends at 690 and the bar keeps its 468.

I want the width computed once, in applyActionWidth(), and given to the action box, the reading box and the margin together. The alternative is to repeat the std::max expression in applyFields() and setActionColumnWidth(), but then three places have to agree, and a change of actions alone would still not reach the progress line. Storing the natural width in m_actionColumn is also wrong, because that member holds the width the table asked for, and the column could then not narrow again when shorter actions arrive. I let the reading box grow along with the margin because both already follow the column together. A later setActionColumnWidth(250) on the example row therefore moves nothing.

The order of calls needs some care. applyFields() can create the reading box long after the actions were laid out, so it has to call applyActionWidth() right after adding the box. During construction the action column may still be empty at that point; the width is then m_actionColumn, and it should be corrected once the buttons exist, since rebuilding them probably ends in applyActionWidth() as well. setActionColumnWidth() already finishes with that call, so its own block for the reading becomes redundant. A bar without a reading keeps its zero margins, because applyActionWidth() touches the progress line only when m_readingBox is set.

The downloads screen already passes shared widths to its table head and probably gives them to the rows too, which would hide the mismatch once a table has evened out its columns. A row should still be right by itself. A test should build a lone row with a reading and two long actions, activate its layouts, and compare the right edge of the reading with the left edge of the action area. It should repeat that after setActions() swaps short actions for long ones, and check that short actions leave the reading at the default column.

@@ -351,9 +351,9 @@
                 m_reading = new HubWord(QString(), KimbetTheme::mono(10, 1.0), KimbetTheme::textMid(), true);
                 m_readingBox = fixedCell(m_reading, m_actionColumn, true, m_progressLine);
                 m_progressLayout->addWidget(m_readingBox);
-                // The right margin matches the action column width: on a 900-wide row with a 200
-                // column and spacing 12, the bar gets 900 - 200 - 200 - 12 = 488.
-                m_progressLayout->setContentsMargins(0, 0, m_actionColumn, 0);
+                // The box and the right margin take the width that the row's actions really have,
+                // which can be more than the column's.
+                applyActionWidth();
             } else {
                 m_progressLayout->setContentsMargins(0, 0, 0, 0);
             }
@@ -411,12 +411,6 @@
     if (column == m_actionColumn)
         return;
     m_actionColumn = column;
-    // The reading box and the right margin follow the column, so the reading keeps ending where
-    // the actions begin.
-    if (m_readingBox) {
-        m_readingBox->setFixedWidth(m_actionColumn);
-        m_progressLayout->setContentsMargins(0, 0, m_actionColumn, 0);
-    }
     applyActionWidth();
 }
 
@@ -442,7 +436,15 @@
     // The actions keep their natural width: two long ones (SHOW IN FOLDER,
     // OPEN INSTALLER) widen the column to the left instead of being cut; the
     // table widens the column of its other rows alike.
-    m_actionBox->setFixedWidth(std::max(m_actionColumn, naturalActionWidth()));
+    const int taken = std::max(m_actionColumn, naturalActionWidth());
+    m_actionBox->setFixedWidth(taken);
+    // The reading box and the right margin take the same width, so the reading keeps ending where
+    // the actions begin: on a 900-wide row with actions 250 wide and spacing 12, the bar gets
+    // 900 - 250 - 250 - 12 = 388.
+    if (m_readingBox) {
+        m_readingBox->setFixedWidth(taken);
+        m_progressLayout->setContentsMargins(0, 0, taken, 0);
+    }
 }
 
 void HubManageRow::resizeEvent(QResizeEvent *event)
